The picture preview in the export dialog always scales the picture to the room it has. A large picture is shrunk so far that its small text and thin lines cannot be judged before the file is saved or copied.

Let the user switch the preview between the whole picture and the picture at its own size, starting from the spot they point at, and move around in it when it is larger than the preview. This should work with mouse and keyboard. The view should survive a change of options. The whole picture stays the first view.

PicturePreview has one way of drawing. paintEvent measures the widget in device pixels, scales the image into that room with Qt::KeepAspectRatio, centres it across the widget and puts a frame around it. There is no state besides the image, and no event apart from painting is handled. Whatever size the picture has, the user sees it fitted and nothing else.

That is fine for judging the layout, but not the details. Take an image of 1280 x 800 pixels in a widget of 900 x 400 at a device pixel ratio of 1. The room is 900 x 400, so the image is scaled to 640 x 400 and drawn with its left edge at 130. Everything in it has half its size. Lettering that is 12 pixels high in the picture is 6 pixels high in the preview, and the user has to save the file and open it elsewhere to see whether it reads well.

I want a second view in which one pixel of the preview image takes one logical pixel of the widget. A click switches to it and another click switches back. I considered a free zoom with many steps, but it needs a scale, its limits and some display of the current factor, while the question here is only how the picture looks at its own size. Two views answer that with a single flag, ownSize.

A QScrollArea around the widget would be the other obvious route. It would bring scroll bars that take room from a preview that has little, and the fitted view would need the widget to resize with the area while the other view needs a fixed size. PicturePreview already paints itself, so it is simpler to keep one point, corner, which is the pixel of the picture at the left top of the widget, and to let Place derive the rectangle for both views.

Place keeps the present arithmetic for the fitted view: room in device pixels, aspect ratio kept, centred across and aligned to the top. paintEvent then scales to exactly that size, so the first view comes out as it does today. At its own size the picture lies at minus corner, or is centred across when it is narrower than the widget. That centring uses integer division, because half a pixel of offset would blur the picture at a ratio of 1.

The click should enlarge what the user points at. Toggle therefore converts the position into a pixel of the picture, using the rectangle from before the switch, and chooses corner so that this pixel stays under the pointer. In the example a click at (450, 200) lies 320 to the right of the picture's left edge, and the enlargement is 2, so it means pixel (640, 400). The corner becomes (190, 200), and pixel (640, 400) is again drawn at (450, 200).

Near an edge this cannot hold without showing empty space. A click at (140, 10) means pixel (20, 20), which would give a corner of (-120, 10). ScrollTo clamps the corner to the part that is hidden, here 0 to 380 across and 0 to 400 down, so the result is (0, 10). The pixel moves away from the pointer a little, which is what any viewer does at the border of a picture.

A picture that is smaller than the room is a case of its own. One of 600 x 300 is enlarged to 800 x 400 today in the same widget. At its own size it appears as 600 x 300 with its left edge at 150, so the click makes it smaller. I keep that, because the view promises the picture's own size and not an enlargement. Nothing is hidden then, so the clamp holds the corner at (0, 0) and dragging has no effect.

The same mouse button switches and drags, so the two have to be told apart. A press notes the position and the corner, and a move beyond QApplication::startDragDistance() counts as a drag. The release switches the view only if there was none. In the fitted view a drag moves nothing and does not switch either, which lets a user abandon a click. The corner is always computed from where the drag began, so clamping at an edge does not accumulate an error on the way back.

The keyboard needs the same reach. Space switches about the middle of the widget, and the arrow keys move the picture by 40 pixels while it is at its own size. All other keys, and the arrows in the fitted view, go on to QWidget::keyPressEvent, so the dialog should still get Enter and Escape. The widget has to accept focus for this, which makes it one more stop for Tab while the picture is shown. The frame takes the highlight colour while it has the focus, and it goes around the visible part, since the edge of the picture itself may be out of sight.

Show is called with every new picture, and probably after each change of a field. Returning to the fitted view there would defeat the purpose, because comparing a detail before and after a change is a main use. So ownSize stays, and the corner is only clamped to the new image. A null image clears the preview as before, but ScrollTo then leaves the corner alone, so a passing fault in a field does not lose the place.

Resizing the widget changes how much is hidden, hence resizeEvent clamps again. Without that, widening the window while the right edge is in view would leave an empty strip beside the picture. Toggle returns early for a null image or an empty rectangle, because the enlargement divides by the width of that rectangle.

One limit is deliberate. At a device pixel ratio of 2 the own-size view spreads each pixel of the image over four device pixels, with smooth transformation, so it has the right size but not the full sharpness of the screen. Asking for a denser image would multiply the memory of a preview by the square of the ratio, and that is a separate decision. The class remains free of signals, so it needs no Q_OBJECT in a source file, and its public interface keeps the one function Show.

A test can find the widget by its name ExportPicture and work with events and grabs. It should pin down that the first view is the fitted one, that a click shows the picture at its own size with the clicked spot in place, and that a second click restores the first grab, apart from the frame's focus colour. It should also check that a drag moves the picture without switching, that no drag goes past an edge, and that Space and the arrow keys do the same work. A last case shows a null image and then a picture again, and expects the same view and place.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 constexpr QSize ExportDialogSize(940, 660);
 constexpr int FrequencyDigits = 3;  ///< after the first
 constexpr double BytesOfKilobyte = 1000.0;
+constexpr int KeyStep = 40;  ///< pixels that an arrow key moves the picture by
 
 // Caption is the row in the list of kinds; Filter is given to the save dialog.
 struct KindRow {
@@ -76,7 +79,8 @@
 
 }  // namespace
 
-/// Shows a picture as large as there is room.
+/// Shows a picture as large as there is room, or at its own size: then a part of it that can be
+/// moved. A click or the space bar changes between the two.
 class PicturePreview : public QWidget {
 public:
     using QWidget::QWidget;
@@ -84,30 +88,103 @@
     // A null image clears the preview, because paintEvent returns early for it.
     void Show(const QImage& shown) {
         image = shown;
-        update();
+        // The view stays, so that a change of options can be watched at one place.
+        ScrollTo(corner);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (image.isNull()) return;
         QPainter painter(this);
+        const QRectF place = Place();
+        if (ownSize) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, image);
+        } else {
+            // Scaled in device pixels; its pixel ratio is then set so it draws at logical size.
+            const double ratio = devicePixelRatioF();
+            QImage scaled = image.scaled((place.size() * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            painter.drawImage(place.topLeft(), scaled);
+        }
+        // The frame lies around what is seen of the picture, and its colour tells the focus.
+        const QRectF seen = place.intersected(QRectF(rect()));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(seen.adjusted(0.0, 0.0, -1.0, -1.0));
+    }
+
+    void resizeEvent(QResizeEvent*) override { ScrollTo(corner); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressedAt = event->pos();
+        pressedCorner = corner;
+        dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint way = event->pos() - pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) dragged = true;
+        if (dragged && ownSize) ScrollTo(pressedCorner - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !dragged) Toggle(event->pos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space) return Toggle(rect().center());
+        const QPoint way((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                         (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!ownSize || way.isNull()) return QWidget::keyPressEvent(event);
+        ScrollTo(corner + way * KeyStep);
+    }
+
+private:
+    /// Where the picture lies, with what is hidden of it: centred across the widget if it is
+    /// narrower, and aligned to its top.
+    QRectF Place() const {
+        if (ownSize) {
+            const int spare = width() - image.width();
+            return QRectF(spare > 0 ? spare / 2 : -corner.x(), -corner.y(), image.width(),
+                          image.height());
+        }
+        // The room is measured in device pixels, and the picture fills it in its aspect ratio.
         const double ratio = devicePixelRatioF();
-        // The room is measured in device pixels, and the image is scaled into it keeping its
-        // aspect ratio. Its pixel ratio is then set so it draws at logical size, centred across
-        // the widget and aligned to its top, with a frame one pixel inside its edge.
         const QSize room = (QSizeF(size()) * ratio).toSize();
-        QImage scaled = image.scaled(image.size().scaled(room, Qt::KeepAspectRatio),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        const QSizeF drawn = QSizeF(scaled.size()) / ratio;
-        const QRectF place(QPointF((width() - drawn.width()) / 2.0, 0.0), drawn);
-        painter.drawImage(place.topLeft(), scaled);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(place.adjusted(0.0, 0.0, -1.0, -1.0));
-    }
-
-private:
+        const QSizeF drawn = QSizeF(image.size().scaled(room, Qt::KeepAspectRatio)) / ratio;
+        return QRectF(QPointF((width() - drawn.width()) / 2.0, 0.0), drawn);
+    }
+
+    /// Changes the view. What the whole picture has at `at` stays there at its own size, as far as
+    /// the edges allow.
+    void Toggle(QPoint at) {
+        const QRectF before = Place();
+        if (image.isNull() || before.isEmpty()) return;
+        ownSize = !ownSize;
+        setCursor(ownSize ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        const double enlarged = image.width() / before.width();
+        ScrollTo(((QPointF(at) - before.topLeft()) * enlarged).toPoint() - at);
+    }
+
+    /// Moves this pixel of the picture to the left top corner, but no edge into the widget.
+    void ScrollTo(QPoint wanted) {
+        update();
+        // Without a picture the corner waits for the next one.
+        if (image.isNull()) return;
+        const QSize hidden = (image.size() - size()).expandedTo(QSize(0, 0));
+        corner = QPoint(std::clamp(wanted.x(), 0, hidden.width()),
+                        std::clamp(wanted.y(), 0, hidden.height()));
+    }
+
     QImage image;
+    bool ownSize = false;  ///< one pixel of the image to a logical pixel; else all of it is seen
+    QPoint corner;         ///< pixel of the image at the left top, at its own size
+    QPoint pressedAt, pressedCorner;  ///< where a click or drag began, and the corner then
+    bool dragged = false;             ///< the mouse has moved too far for a click
 };
 
 // The clipboard gets a raster image and, only when the SVG paints without error, the SVG bytes as
@@ -195,6 +272,12 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     picture = new PicturePreview(preview);
     picture->setObjectName("ExportPicture");
+    picture->setAccessibleName("Preview");
+    picture->setToolTip(
+        "Click or press Space to change between the whole picture and its own size.\n"
+        "Drag it or use the arrow keys to move it.");
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setCursor(Qt::PointingHandCursor);
     preview->addWidget(text);
     preview->addWidget(picture);
     return preview;
